The test helper that reads a table back is meant to give every record as its named fields in order, but a blank field at the front of a record vanishes, and its separator goes with it. The record then looks as if it had one field fewer, with the remaining values in the wrong positions. Make each requested field keep its place in the record, blank or not, and keep the existing expectations just as strict. Cover listing records whose first requested field is blank. Otherwise a comparison or its failure message can misstate what the tool wrote.

The rows helper promises every record of a table with its fields joined by "|". It builds one string per record and decides whether a separator is due by asking whether that string is still empty. That question is a stand-in for "is this the first field", and the two agree only while the first field has some text in it.

When the first field is blank, text(DataField::kTrailing) gives an empty string, so row is still empty when the second field arrives. The conditional then chooses "" instead of "|", and the second field lands where the first should be. Several blank fields at the front all collapse in the same way. A blank field after a non-blank one is fine, because by then row has content.

The listing records make this easy to see. A continuation has an empty DOSNAME and a type of 02, so reading DOSNAME, ENTRYTYPE and DESCRIPTIO from one whose text is "and unpacks them" currently yields "02|and unpacks them". The correct joined form would be "|02|and unpacks them". Nothing in the current result says that the file name was asked for and found blank.

A name on its own shows the same thing from the other side. README alone gets type 01 and an empty description, so asking for DESCRIPTIO, ENTRYTYPE and DOSNAME gives "01|README" today. That is two parts for three requested fields. The order ENTRYTYPE, DOSNAME, DESCRIPTIO, which listingRows uses, gives the correct "01|README|", because the blank field comes last there.

The present expectations never meet the fault. The listing comparisons begin with ENTRYTYPE, which has a value in every expected record, and the _GSET comparison begins with REVISION, expected as " 1.000". The area comparisons ask for a single field and need no separator. So I do not think any current check passes wrongly; the trouble is what the helper would report if a leading field came out blank.

That situation matters in a test of a tool that writes tables. If mkhost left ENTRYTYPE blank for the README record, the comparison would still fail, but the failure would show "README|" rather than "||" with the name in the middle. A reader would go looking for a missing column or a shifted name when the actual fault is an empty type. A helper that reads results back should not add a distortion of its own.

The smallest repair is to track the first field explicitly and keep the joined string. It would restore the missing separators, but it keeps a weaker format. A "|" inside a description would look exactly like a field boundary, so two different records could still produce the same string. Since the helper exists to compare fields, I prefer to compare the fields themselves.

So rows returns a vector of Record, where Record is an alias for a vector of strings, one string per requested field. Each field is pushed back unconditionally, which removes the empty-string test altogether. The size of a record then always equals the number of names passed in. The continuation above becomes {"", "02", "and unpacks them"}, and README in the other order becomes {"", "01", "README"}.

The trim mode stays kTrailing. This is significant for the revision, whose expected text starts with a blank, and it is also why a blank field comes back as an empty string instead of a run of spaces. The old comment says "blanks kept", which is true only of leading blanks, so the new one states both halves. I leave the opening, walking and closing of the table as they are, because the fault lies only in how the values are assembled.

The return type changes, so the expectations have to follow. The nine listing records in the first test become nine field lists with the same values, and the area and listing checks become lists holding one or three strings. The _GSET check turns from a concatenated string into a pair of the revision and row.setupPath. None of these comparisons loses a value, and each still compares the complete table for the fields it names.

Comparisons between two results of rows need no attention, since vectors of vectors compare with == just as vectors of strings do. GoogleTest also prints nested containers, so a failure shows each field quoted in its own position. One C++ detail needs care: EXPECT_EQ is a macro, and commas inside braces split its arguments. Expectations with more than one field or record are therefore wrapped in parentheses, which is how this file already handles its two-element lists.

The fix needs a test that would fail with the joined strings even if they were spelled as carefully as possible. I can get blank leading fields from the tool itself, without building a table by hand. One listing with a named entry, a continuation, a heading, a bare name and a withdrawn entry is enough. The types and blanks I expect follow from the listing rules that the first test already relies on.

I read that one listing in two field orders. With DOSNAME first, the continuation and the heading "New uploads" start with an empty string, while the other three records start with a name. With DESCRIPTIO first, only README starts with an empty string. Having blank and non-blank leading fields side by side in the same table shows that the positions hold for both kinds, and the full comparison pins the record order as well.

I leave a "|" in a description out of the new test. The helper no longer treats that character specially, but an expectation would also rest on mkhost passing it through unchanged, which is probably so and still has to be checked. The blank fields are the fault that exists today, and they can be tested entirely with inputs whose results are already established. The tool itself needs no change, because only the way its tables are read back is wrong.

@@ -50,26 +50,30 @@
   return run;
 }
 
-// Every record of a table, its fields joined with "|", blanks kept.
-std::vector<std::string> rows(const std::string& path, const std::vector<std::string>& fields) {
-  // Walks the table from its first record with skip() until eof(), joining the named fields in
-  // order; a continuation record of a listing, for example, reads 02||every kind, fast.
+// The texts of the requested fields of one table record, one element for each field.
+using Record = std::vector<std::string>;
+
+// Every record of a table with the named fields in the order asked for. Leading blanks are kept and
+// trailing ones trimmed; a blank field is an empty string in its own place, also at the front.
+std::vector<Record> rows(const std::string& path, const std::vector<std::string>& fields) {
+  // Walks the table from its first record with skip() until eof(); a continuation record of a
+  // listing, for example, reads {"02", "", "every kind, fast"}.
   EngineContext context;
   Database table(path, context);
   table.open();
-  std::vector<std::string> out;
+  std::vector<Record> out;
   for (; !table.eof(); table.skip()) {
-    std::string row;
+    Record record;
     for (const std::string& f : fields)
-      row += (row.empty() ? "" : "|") + table.field(f).text(DataField::kTrailing);
-    out.push_back(row);
+      record.push_back(table.field(f).text(DataField::kTrailing));
+    out.push_back(record);
   }
   table.close();
   return out;
 }
 
 // The three fields every listing comparison uses: entry type, file name and description.
-std::vector<std::string> listingRows(const std::string& path) {
+std::vector<Record> listingRows(const std::string& path) {
   return rows(path, {"ENTRYTYPE", "DOSNAME", "DESCRIPTIO"});
 }
 
@@ -96,22 +100,21 @@
   ASSERT_EQ(run.status, 0) << run.output;
   // Nine records: the empty line of the input produced none.
   EXPECT_EQ(run.output, dir.path("HOST") + ": 1 areas, 1 listings, 9 records\n");
-  const std::vector<std::string> expected = {
-      "01|ARC.ZIP|Archiver for packing and unpacking files of",
-      "02||every kind, fast",
-      "02||works on DOS 3.3",
-      "-1|GONE.ZIP|withdrawn",
-      "02||its old notes",
-      "00||New uploads",
-      "01|README|",
-      "01|LONG.TXT|abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrs",
-      "02||tuvwxyz0123456789 end",
-  };
-  std::vector<std::string> got = listingRows(dir.path("HOST/DIRFILES/1/QL000001.DBF"));
+  const std::vector<Record> expected = {
+      {"01", "ARC.ZIP", "Archiver for packing and unpacking files of"},
+      {"02", "", "every kind, fast"},
+      {"02", "", "works on DOS 3.3"},
+      {"-1", "GONE.ZIP", "withdrawn"},
+      {"02", "", "its old notes"},
+      {"00", "", "New uploads"},
+      {"01", "README", ""},
+      {"01", "LONG.TXT", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrs"},
+      {"02", "", "tuvwxyz0123456789 end"},
+  };
+  std::vector<Record> got = listingRows(dir.path("HOST/DIRFILES/1/QL000001.DBF"));
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(rows(dir.path("HOST/CTL/_ANAMES.DBF"), {"FILEAREA"}), std::vector<std::string>{"MAIN"});
-  EXPECT_EQ(rows(dir.path("HOST/AREAS/MAIN.DBF"), {"DIRFILE"}),
-            std::vector<std::string>{"QL000001"});
+  EXPECT_EQ(rows(dir.path("HOST/CTL/_ANAMES.DBF"), {"FILEAREA"}), std::vector<Record>{{"MAIN"}});
+  EXPECT_EQ(rows(dir.path("HOST/AREAS/MAIN.DBF"), {"DIRFILE"}), std::vector<Record>{{"QL000001"}});
 }
 
 // Options and a folder tree must produce the same tables. The tree is read in name order. Each
@@ -130,11 +133,11 @@
                 .status,
             0);
   EXPECT_EQ(rows(dir.path("OPT/CTL/_ANAMES.DBF"), {"FILEAREA"}),
-            (std::vector<std::string>{"GAMES", "TOOLS"}));
+            (std::vector<Record>{{"GAMES"}, {"TOOLS"}}));
   EXPECT_EQ(rows(dir.path("OPT/AREAS/GAMES.DBF"), {"DIRFILE"}),
-            (std::vector<std::string>{"QL000011", "QL000012"}));
+            (std::vector<Record>{{"QL000011"}, {"QL000012"}}));
   EXPECT_EQ(listingRows(dir.path("OPT/DIRFILES/3/QL000023.DBF")),
-            std::vector<std::string>{"01|A.ZIP|alpha"});
+            (std::vector<Record>{{"01", "A.ZIP", "alpha"}}));
 
   // The same host from folders: areas and listings in name order.
   ::mkdir(dir.path("src").c_str(), 0777);
@@ -162,6 +165,40 @@
   }
 }
 
+// A blank field keeps its place in the record, also when it is the first one asked for.
+// Continuations and headings have no file name, and a name alone has no description, so each of the
+// two field orders below meets records that begin with a blank field.
+TEST(MkhostTest, KeepsBlankFieldsInTheirPlaces) {
+  TempDir dir;
+  writeFileBytes(dir.path("files.txt"),
+                 "ARC.ZIP packs files\n"
+                 "        and unpacks them\n"
+                 "# New uploads\n"
+                 "README\n"
+                 "-GONE.ZIP withdrawn\n");
+  ToolRun run = mkhost({"-a", "MAIN", "-l", "QL000001", dir.path("files.txt"), dir.path("HOST")});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string listing = dir.path("HOST/DIRFILES/1/QL000001.DBF");
+
+  const std::vector<Record> nameFirst = {
+      {"ARC.ZIP", "01", "packs files"},
+      {"", "02", "and unpacks them"},
+      {"", "00", "New uploads"},
+      {"README", "01", ""},
+      {"GONE.ZIP", "-1", "withdrawn"},
+  };
+  EXPECT_EQ(rows(listing, {"DOSNAME", "ENTRYTYPE", "DESCRIPTIO"}), nameFirst);
+
+  const std::vector<Record> descriptionFirst = {
+      {"packs files", "01", "ARC.ZIP"},
+      {"and unpacks them", "02", ""},
+      {"New uploads", "00", ""},
+      {"", "01", "README"},
+      {"withdrawn", "-1", "GONE.ZIP"},
+  };
+  EXPECT_EQ(rows(listing, {"DESCRIPTIO", "ENTRYTYPE", "DOSNAME"}), descriptionFirst);
+}
+
 // Usage errors must exit with 2, and unreadable or malformed input with 1; only the first output
 // line is compared with the expected message.
 TEST(MkhostTest, RefusesBadInput) {
@@ -244,7 +281,7 @@
         mkhost({"-p", program, "-a", "MAIN", "-l", "QL000001", dir.path("a.txt"), row.host}).status,
         0);
     EXPECT_EQ(rows(program + "/CTL/_GSET.DBF", {"REVISION", "ZARSETPATH"}),
-              std::vector<std::string>{" 1.000|" + row.setupPath});
+              (std::vector<Record>{{" 1.000", row.setupPath}}));
     struct stat st;
     // Each preparing run must also leave INDEXES/9 in the program folder.
     EXPECT_EQ(::stat((program + "/INDEXES/9").c_str(), &st), 0);
